The input-device tests exercise mouse buttons unevenly. The capture checks use the left, right and middle buttons but neither side button, and the text-field case sends only a letter key, so nothing there says whether a click still arrives while a text field eats keys.

Please cover all five mouse buttons: each press and each double click must record that button's own key and take the capture, and its release must undo both. Cover also a click inside one frame, all five held together, and clicks during text entry. A mixed-up or forgotten button would otherwise go unnoticed.

The gap is easiest to see in the capture test. It presses the right button while the left is already down, releases the right, expects the window to keep the capture, then releases the left and expects none. The sequence after that brings in the middle button. No side button takes part in this part of the test, although the devices promise to hold the capture while any mouse button is down.

The text-field test has a similar hole. It sends a letter key while a text field has the keyboard, polls, and expects neither a down nor an up for "w". That pins what is eaten, but not what must survive. If the eat rule were ever widened to swallow mouse buttons, a player could not click while a text field had the keyboard, and the checks in that part of the test would still pass.

The behaviour I want to pin is already stated by the input devices' interface. Mouse buttons go straight to the key states 323 to 327 and hold the window's capture while any of them is down, with nested presses counted, while the eat rule speaks of key transitions. So this is purely a matter of test coverage, and I expect no change in the devices themselves.

Five buttons, each with a press, a double click and a release, make fifteen messages. Writing them out in every test would be long, and one wrong constant would be hard to spot. A single table, `kButtonMessages`, holds for each button its key name, its three message numbers and the `wParam` values for pressing and releasing. Every new check loops over that table, so no case can quietly leave a button out.

The side buttons are the reason the table needs `wParam` columns. Left, right and middle each have message numbers of their own, but both side buttons share `WM_XBUTTONDOWN`, `WM_XBUTTONDBLCLK` and `WM_XBUTTONUP`, and the high word of `wParam` tells them apart. For the first side button the press value is `(WPARAM(1) << 16) | MK_XBUTTON1`, which is 0x10020, and the release value is 0x10000. For the second side button they are 0x20040 and 0x20000.

I include the held-button flag in the low word of a press because a real message carries it, and the capture test already passes `MK_LBUTTON | MK_RBUTTON` in the same spirit. It also makes the side-button case a little stricter: a reader of the message that took the whole `wParam` as the button number would get 0x10020 instead of 1.

In the fixture I add only `Press` and `Release`, two one-line wrappers over `Send`. They therefore take the same route as every other message sent through `Send` in these tests: the keyboard state first, then the window procedure's input function. I considered a third wrapper for double clicks, but only one test needs them, and that test can pick the message number from the table and call `Send` directly.

The main test goes through every button twice, once with the plain press and once with the double-click message. A double click matters because the system sends it in place of the second press. If one button's double-click message were not handled, every second quick click on that button would be lost. After the press, the test expects the button's own key to be down and not up, and the window to have the capture.

It also compares all five keys with the button under test, so exactly one may read held. Take the first side button: 0x10020 has 1 in its high word, so "mouse 3" must read held while "mouse 0", "mouse 1", "mouse 2" and "mouse 4" must not. If the two side buttons were swapped, the "mouse 3" and "mouse 4" comparisons would both fail. The present lines of the capture test send neither side button, so they could not show such a swap.

The frame boundary needs care. `GetKey` answers true for a key that is held or that went down during the current frame, so a release in the same frame as its press still reads held. The test therefore calls `InputEndFrame` between the press and the release. After that call the key must still be held but no longer newly down, and only then does the release have to make `Held` false and `GetKeyUp` true. A second `InputEndFrame` must leave no key at all, which gives the next button a clean start.

The same property deserves a test of its own. A fast click can begin and end between two frames, and the input manager promises that such a click reads held, down and up. `AClickWithinOneFrameIsHeldDownAndUp` presses and releases each button without ending the frame, expects all three answers, and then expects the key to be gone after `InputEndFrame`. It also expects the capture to be released, because the capture follows the messages and not the frame.

For the capture, the existing sequence has two buttons down at most. I extend it with all five: each press must leave the capture with `m_Window`, and before each release it must still be there. Counting along, five presses bring the count to five, four releases bring it to one with the capture kept, and the fifth release gives it up. This goes before the lost-capture sequence, because that one leaves the middle button without a release and would blur the starting point.

In the text-field test I put the clicks before `SetEatKeyPressOnTextFieldFocus(false)`, while keys are still being eaten. Each button must read down after its press and up after its release, without any poll. The existing assertion after that block asks only about "w", so the clicks cannot disturb it. I do not check the effect of a discarding poll on a held button, since that would rest on behaviour I would first have to check in the devices.

No poll is needed anywhere in the new checks, because button messages take effect at once. This also keeps touch simulation, which probably drives "mouse 0" at the poll, out of the results. Failure messages should name the button, so the main loop uses `SCOPED_TRACE` with the key name and the kind of press, and the shorter loops append the key name. Finally, the comment at the top of the file should mention the five buttons, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The player's input devices on a headless main window: key messages as the keys they record at
-// the poll, the text-field eat rule, mouse buttons with the capture, position through the viewport,
-// raw movement and wheels summed per turn, typed characters as UTF-8, and touch messages as touches.
+// the poll, the text-field eat rule, the five mouse buttons (pressed, double-clicked, released)
+// with the capture, position through the viewport, raw movement and wheels summed per turn, typed
+// characters as UTF-8, and touch messages as touches.
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -23,6 +24,22 @@
 {
 const LPARAM kUp = LPARAM(kKeyTransitionBit) | kKeyPreviousStateBit;
 
+// A mouse button's key and its messages, with the wParam of a press (or double click) and of a
+// release. The two side buttons share their messages; the high word of wParam tells which it is.
+struct ButtonMessages
+{
+    const char* key;
+    UINT down, doubleClick, up;
+    WPARAM pressed, released;
+};
+const ButtonMessages kButtonMessages[] = {
+    {"mouse 0", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, 0},
+    {"mouse 1", WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, 0},
+    {"mouse 2", WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, 0},
+    {"mouse 3", WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, (WPARAM(1) << 16) | MK_XBUTTON1, WPARAM(1) << 16},
+    {"mouse 4", WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, (WPARAM(2) << 16) | MK_XBUTTON2, WPARAM(2) << 16},
+};
+
 class InputDevicesTest : public ScreenTest
 {
 protected:
@@ -51,6 +68,8 @@
         ProcessWindowsInputMessage(m_Window, message, wParam, lParam, handled);
     }
     bool Held(const char* key) { return m_Input.GetKey(StringToKey(key)); }
+    void Press(const ButtonMessages& button) { Send(button.down, button.pressed, 0); }
+    void Release(const ButtonMessages& button) { Send(button.up, button.released, 0); }
     // A raw mouse record of one wheel (RI_MOUSE_WHEEL or RI_MOUSE_HWHEEL) turned by delta
     // 120ths of a notch, as the WM_INPUT message carries it.
     static LPARAM RawWheel(uint16_t wheel, int16_t delta, uint16_t moveFlags = MOUSE_MOVE_RELATIVE)
@@ -108,6 +127,13 @@
     InputDevicesPoll(false);
     EXPECT_FALSE(m_Input.GetKeyDown(StringToKey("w")));
     EXPECT_FALSE(m_Input.GetKeyUp(StringToKey("w")));
+    for (const ButtonMessages& button : kButtonMessages)
+    {
+        Press(button);
+        EXPECT_TRUE(m_Input.GetKeyDown(StringToKey(button.key))) << button.key << ": the field eats no mouse button";
+        Release(button);
+        EXPECT_TRUE(m_Input.GetKeyUp(StringToKey(button.key))) << button.key;
+    }
     m_Input.SetEatKeyPressOnTextFieldFocus(false);
     Send(WM_KEYDOWN, 'W', 1);
     InputDevicesPoll(false);
@@ -144,6 +170,51 @@
     EXPECT_EQ(0.0f, m_Input.GetMouseScrollDelta().y) << "and drops what it discarded";
 }
 
+// A press and a double click both put the button's own key down, and no other button's, and take
+// the capture; the release lets both go.
+TEST_F(InputDevicesTest, EachMouseButtonRecordsItsOwnKey)
+{
+    for (const ButtonMessages& button : kButtonMessages)
+    {
+        const int key = StringToKey(button.key);
+        for (UINT press : {button.down, button.doubleClick})
+        {
+            SCOPED_TRACE(std::string(button.key) + (press == button.down ? " pressed" : " double-clicked"));
+            Send(press, button.pressed, 0);
+            EXPECT_TRUE(m_Input.GetKeyDown(key));
+            EXPECT_FALSE(m_Input.GetKeyUp(key));
+            for (const ButtonMessages& other : kButtonMessages)
+                EXPECT_EQ(&other == &button, Held(other.key)) << other.key;
+            EXPECT_EQ(GetCapture(), m_Window);
+            m_Input.InputEndFrame();
+            EXPECT_TRUE(Held(button.key)) << "held on into the next frame";
+            EXPECT_FALSE(m_Input.GetKeyDown(key));
+            Release(button);
+            EXPECT_FALSE(Held(button.key));
+            EXPECT_TRUE(m_Input.GetKeyUp(key));
+            EXPECT_EQ(GetCapture(), nullptr);
+            m_Input.InputEndFrame();
+            EXPECT_FALSE(m_Input.GetAnyKey());
+        }
+    }
+}
+
+// A click that begins and ends between two frames is not lost: the frame reads all of it.
+TEST_F(InputDevicesTest, AClickWithinOneFrameIsHeldDownAndUp)
+{
+    for (const ButtonMessages& button : kButtonMessages)
+    {
+        Press(button);
+        Release(button);
+        EXPECT_TRUE(Held(button.key)) << button.key;
+        EXPECT_TRUE(m_Input.GetKeyDown(StringToKey(button.key))) << button.key;
+        EXPECT_TRUE(m_Input.GetKeyUp(StringToKey(button.key))) << button.key;
+        EXPECT_EQ(GetCapture(), nullptr) << button.key;
+        m_Input.InputEndFrame();
+        EXPECT_FALSE(Held(button.key)) << button.key << ": gone in the next frame";
+    }
+}
+
 // The frame's scroll is summed from the raw wheel records, each counting at most one step either
 // way whatever its size; the wheel messages themselves add nothing (they only become events).
 TEST_F(InputDevicesTest, RawWheelRecordsScrollOneStepEachWhateverTheirSize)
@@ -243,6 +314,18 @@
     EXPECT_EQ(GetCapture(), m_Window) << "one button still held";
     Send(WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+
+    for (const ButtonMessages& button : kButtonMessages)
+    {
+        Press(button);
+        EXPECT_EQ(GetCapture(), m_Window) << button.key << " pressed";
+    }
+    for (const ButtonMessages& button : kButtonMessages)
+    {
+        EXPECT_EQ(GetCapture(), m_Window) << button.key << " still held";
+        Release(button);
+    }
+    EXPECT_EQ(GetCapture(), nullptr) << "the last of the five went up";
 
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     Send(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 0);
